In the frame record code, most fields take two separate statements, one for the key and one for its value. Nothing ties the two together, so a forgotten or misplaced statement still compiles and yields a broken trace line. The record's outer object is also opened in `writeRecord` but closed inside `writeEvents`, so neither function is balanced when read alone. Rewrite the number fields and the ready-made float texts so that key and value are written as a unit, and let `writeRecord` close what it opens. The trace must stay the same, byte for byte.

The record is streamed: `writeRecord` and its helpers call `w.key(...)` and then, as a separate statement, `w.number(...)` or `w.text(...)`. The order of these statements is the order of the fields, and there is no object in memory that could be checked afterwards. Whatever the statements spell out goes straight into the line.

The weak point is that a key and its value are related only by being next to each other. `RecordWriter` remembers that a key has just been written and skips the comma before whatever comes next, even if that is another key. If someone loses the `w.number(r.choice.lines)` statement while rearranging `requestedJson`, the output becomes `"lines":"gainB":2.0`, which is not JSON. The compiler has no objection, and the writer does not complain at run time either.

The second awkward point is the outer object. `writeRecord` calls `w.beginObject()` at its top, but the matching `w.endObject()` is the last statement of `writeEvents`. Two comments exist to explain this, one above `writeRecord` and one beside the closing call. A maintainer who adds a field after the call to `writeEvents` would put it outside the record, and only those comments warn about it.

I want a field to be one call that takes the name and the value together. Two small functions local to this file are enough: `numberField` for everything that goes through `w.number`, and `textField` for the float texts that come ready-made from the memos in `floats_`. With them, leaving out the value is a compile error, and swapping two fields means moving one line instead of two.

The more obvious home for such functions is `RecordWriter` itself, as members. That would change a shared header for the sake of this file, whereas an unnamed namespace here gives the same safety at these call sites. If another writer of records wants them later, they can move without any change to the output.

`numberField` has to be a template over the value's type. A single version that takes `std::optional<double>` would look simpler, because that type covers the empty case too, but it would convert integers to `double`. A `lines` value of 1500 is now printed as `1500`, and as a `double` it would come out as `1500.0`. With the type deduced and passed on by const reference, `w.number` sees the same type as today and picks the same overload: `uint32_t`, `int32_t`, `uint64_t`, `double` or the optional.

The two conditional values deserve a closer look. `st.hdr ? levels[1] : std::nullopt` already has an optional type before it reaches any function, so deduction gives that optional and the empty one is still written as `null`. Outside 3HDR the line therefore still contains `"measuredLevelB":null,"measuredLevelC":null`, with both keys present.

One thing does shift slightly. The value is now computed before the key is appended, since it is an argument of the call. For `sceneLevel(o_.scene, st.frame)`, for `facts.awb->error()` and for the memo calls this makes no difference to the text, because none of them is handed the writer. The string that a memo returns lives in the memo, so the `std::string_view` parameter of `textField` stays valid for the whole call, and each float keeps its own slot.

In `realisedJson` the two ratios go through a loop over `std::pair` objects, whose only purpose is to avoid repeating the key and number statements. Once a field is a single line, two plain calls are shorter than the loop and easier to search for. That loop is also what the file needs `<utility>` for, so I replace that include with `<string_view>`, which the new functions use in their signatures.

For the outer object, I move `w.endObject()` to the end of `writeRecord`, directly after `writeEvents(st, facts, w)`. `writeEvents` then only adds fields to an object that its caller opens and closes. It is a private member, and the frame loop calls `writeRecord`, so the move probably affects no other code, though a quick search for further calls to `writeEvents` is worthwhile. The comment above `writeRecord` has to describe the new arrangement, and the warning at the end of `writeEvents` goes away with the call it explains.

Some places keep a separate key on purpose. `requestedJson`, `codesJson`, `realisedJson` and `appliedJson` each write a complete value, and the caller writes the key just before, as the comment says. `linesB` and `linesC` share one key statement computed from the loop index, and `statsParse` chooses its value in an `if`. In `appliedJson` the address uses `w.hex` and the label uses `w.string`, and a function for a single use of each would add more than it saves.

As an example, take a sensor state with `analogGain` 8 and `digitalGain[0]` 1.5. The present statements write `"analogGain":8.0,"digitalGain":1.5`, later `"totalGain":12.0`, and the new calls write the same, because the same `double` values reach the same `w.number`. If `facts.ratioB` and `facts.ratioC` are empty, the loop gives `"ratioB":null,"ratioC":null` and so do the two direct calls.

For the end of the line, take a frame with `banding` 0.0 and an empty `snr`. Today `writeEvents` finishes with `"banding":0.0,"snr":null` followed by the closing brace. Afterwards `writeEvents` stops at `null`, and `writeRecord` appends the brace as its next action. The finished text is the same, while the function that opens the object is now the one that closes it.

A test should compare whole lines as text, not only parsed objects, because a change from `1500` to `1500.0` or a different key order could slip through a comparison of parsed values. Useful frames are one outside 3HDR, one with a mode switch, one with a stretched frame, one with `awb` and `antibanding` set, and one with only one of the two shifts non-zero. Each line should also parse as exactly one object, which pins down the moved closing brace.

@@ -4,36 +4,48 @@
 // what the sensor realised, the writes applied, the statistics, then the frame's events (mode
 // switch, white balance, a stretched frame, the light, the mains) and its noise figures.
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "sim/closed_loop.h"
 
 namespace sensorhost::sim {
 
-// Builds one JSON object by streaming keys and values in a fixed order, so the order of the
+namespace {
+
+// One field of the object being written, its key and its value together: the writer does not
+// notice a key left without a value. The value's type is passed on as it is, since it decides
+// how the number is printed (an integer without a fraction, an empty optional as null).
+template <typename Number>
+void numberField(RecordWriter& w, std::string_view name, const Number& value) {
+    w.key(name);
+    w.number(value);
+}
+
+// The same for a value that is JSON text already.
+void textField(RecordWriter& w, std::string_view name, std::string_view json) {
+    w.key(name);
+    w.text(json);
+}
+
+}  // namespace
+
+// Builds one JSON object by streaming its fields in a fixed order, so the order of the
 // statements is the order of the fields. requestedJson, codesJson, realisedJson and appliedJson
 // each write one complete value and rely on the caller having just written its key. writeEvents
-// instead adds keys to the object opened here and closes it, so it has to come last. Besides the
+// instead adds fields to the object that is opened and closed here. Besides the
 // step and the facts, the methods read calls_, wbGains_ and model_, which must still hold this
 // frame's values.
 void ClosedLoop::writeRecord(const FrameStep& st, const FrameFacts& facts, RecordWriter& w) const {
     w.beginObject();
-    w.key("frame");
-    w.number(st.frame);
-    w.key("mode");
-    w.number(facts.mode);
-    w.key("sceneLevel");
-    w.number(sceneLevel(o_.scene, st.frame));
-    w.key("targetLevel");
-    w.number(o_.controller.target);
+    numberField(w, "frame", st.frame);
+    numberField(w, "mode", facts.mode);
+    numberField(w, "sceneLevel", sceneLevel(o_.scene, st.frame));
+    numberField(w, "targetLevel", o_.controller.target);
     const auto& levels = st.stats.exposureLevels;
-    w.key("measuredLevel");
-    w.number(st.stats.measured);
-    w.key("measuredLevelB");
+    numberField(w, "measuredLevel", st.stats.measured);
     // The key stays in the line outside 3HDR; only its value becomes an empty optional.
-    w.number(st.hdr ? levels[1] : std::nullopt);
-    w.key("measuredLevelC");
-    w.number(st.hdr ? levels[2] : std::nullopt);
+    numberField(w, "measuredLevelB", st.hdr ? levels[1] : std::nullopt);
+    numberField(w, "measuredLevelC", st.hdr ? levels[2] : std::nullopt);
     w.key("requested");
     requestedJson(st.request, w);
     w.key("codes");
@@ -41,20 +53,16 @@
     const ExposureCalcResult& result = calls_->result;
     w.key("calculate");
     w.beginObject();
-    w.key("analogRealGain");
     // Ready-made JSON text goes in as it is. Each float field has its own memo slot, since a memo
     // keeps a single value: two fields sharing one, say at 2.0 and 1.0, would be formatted again
     // at every call.
-    w.text(floats_[0](result.analogRealGain));
-    w.key("digitalRealGain");
-    w.text(floats_[1](result.digitalRealGain));
-    w.key("fillReturned");
-    w.number(calls_->filled);
+    textField(w, "analogRealGain", floats_[0](result.analogRealGain));
+    textField(w, "digitalRealGain", floats_[1](result.digitalRealGain));
+    numberField(w, "fillReturned", calls_->filled);
     w.endObject();
     w.key("realised");
     realisedJson(st.side.state, facts, w);
-    w.key("iso");
-    w.number(calls_->iso);
+    numberField(w, "iso", calls_->iso);
     w.key("applied");
     appliedJson(st.side.applied, w);
     w.key("statsParse");
@@ -64,6 +72,7 @@
         w.text(st.stats.json);
     }
     writeEvents(st, facts, w);
+    w.endObject();
 }
 
 void ClosedLoop::writeEvents(const FrameStep& st, const FrameFacts& facts, RecordWriter& w) const {
@@ -72,10 +81,8 @@
     if (st.switched) {
         w.key("modeSwitch");
         w.beginObject();
-        w.key("mode");
-        w.number(facts.mode);
-        w.key("returned");
-        w.number(calls_->modeReturned);
+        numberField(w, "mode", facts.mode);
+        numberField(w, "returned", calls_->modeReturned);
         w.endObject();
     }
     if (st.whiteBalanced) {
@@ -90,55 +97,38 @@
         // The frame-length register's value; realised.frameLength is the frame the sensor ran.
         w.key("frameExtended");
         w.beginObject();
-        w.key("register");
-        w.number(*st.side.extendedFrom);
+        numberField(w, "register", *st.side.extendedFrom);
         w.endObject();
     }
     if (facts.awb) {
         w.key("awb");
         w.beginObject();
-        w.key("cct");
-        w.number(facts.awb->cct);
-        w.key("error");
-        w.number(facts.awb->error());
+        numberField(w, "cct", facts.awb->cct);
+        numberField(w, "error", facts.awb->error());
         w.endObject();
     }
     if (facts.antibanding) {
         w.key("antibanding");
         w.beginObject();
-        w.key("hz");
-        w.number(facts.antibanding->hz);
-        w.key("amplitude");
-        w.number(facts.antibanding->amplitude);
-        w.endObject();
-    }
-    w.key("banding");
-    w.number(facts.banding);
-    w.key("snr");
-    w.number(facts.snr);
-    // Ends the object that writeRecord began; a key added after this would fall outside the
-    // frame's record.
-    w.endObject();
+        numberField(w, "hz", facts.antibanding->hz);
+        numberField(w, "amplitude", facts.antibanding->amplitude);
+        w.endObject();
+    }
+    numberField(w, "banding", facts.banding);
+    numberField(w, "snr", facts.snr);
 }
 
 void ClosedLoop::requestedJson(const Request& r, RecordWriter& w) const {
     w.beginObject();
-    w.key("gain");
     // Widening to double is exact, so a float gain of 1.1 reaches the writer as about
     // 1.1000000238.
-    w.number(static_cast<double>(r.gain));
-    w.key("lines");
-    w.number(r.choice.lines);
-    w.key("gainB");
-    w.number(static_cast<double>(r.gainB));
-    w.key("gainC");
-    w.number(static_cast<double>(r.gainC));
-    w.key("linesB");
-    w.number(r.linesB);
-    w.key("linesC");
-    w.number(r.linesC);
-    w.key("frameLength");
-    w.number(r.choice.frameLength);
+    numberField(w, "gain", static_cast<double>(r.gain));
+    numberField(w, "lines", r.choice.lines);
+    numberField(w, "gainB", static_cast<double>(r.gainB));
+    numberField(w, "gainC", static_cast<double>(r.gainC));
+    numberField(w, "linesB", r.linesB);
+    numberField(w, "linesC", r.linesC);
+    numberField(w, "frameLength", r.choice.frameLength);
     w.endObject();
 }
 
@@ -153,8 +143,7 @@
     for (const char* name : kCodes) {
         const auto code = facts.codes.find(name);
         if (code != facts.codes.end()) {
-            w.key(name);
-            w.number(code->second);
+            numberField(w, name, code->second);
         }
     }
     w.endObject();
@@ -163,18 +152,13 @@
 void ClosedLoop::realisedJson(const SensorState& state, const FrameFacts& facts,
                               RecordWriter& w) const {
     w.beginObject();
-    w.key("analogGain");
-    w.number(state.analogGain);
-    w.key("digitalGain");
-    w.number(state.digitalGain[0]);
-    w.key("ispDigitalGain");
-    w.text(floats_[2](calls_->result.ispDigitalGain));
-    w.key("totalGain");
+    numberField(w, "analogGain", state.analogGain);
+    numberField(w, "digitalGain", state.digitalGain[0]);
+    textField(w, "ispDigitalGain", floats_[2](calls_->result.ispDigitalGain));
     // A's gain on the sensor alone: analog 8 with digital 1.5 gives 12, whatever residual
     // ispDigitalGain leaves to the ISP.
-    w.number(state.analogGain * state.digitalGain[0]);
-    w.key("lines");
-    w.number(state.lines[0]);
+    numberField(w, "totalGain", state.analogGain * state.digitalGain[0]);
+    numberField(w, "lines", state.lines[0]);
     for (size_t x = 1; x < 3; ++x) {
         w.key(x == 1 ? "linesB" : "linesC");
         // Decided by the sensor's registers in effect, not by the step's hdr flag that governs the
@@ -185,20 +169,14 @@
             w.null();
         }
     }
-    w.key("frameLength");
-    w.number(state.frameLength);
-    for (const auto& [key, ratio] :
-         {std::pair{"ratioB", facts.ratioB}, std::pair{"ratioC", facts.ratioC}}) {
-        w.key(key);
-        w.number(ratio);
-    }
+    numberField(w, "frameLength", state.frameLength);
+    numberField(w, "ratioB", facts.ratioB);
+    numberField(w, "ratioC", facts.ratioC);
     // One non-zero shift brings out both keys, so a line shift of 0 with a frame shift of 1 is
     // written as 0 and 1.
     if (state.lineShift != 0 || state.frameShift != 0) {
-        w.key("lineShift");
-        w.number(state.lineShift);
-        w.key("frameLengthShift");
-        w.number(state.frameShift);
+        numberField(w, "lineShift", state.lineShift);
+        numberField(w, "frameLengthShift", state.frameShift);
     }
     w.endObject();
 }
@@ -213,8 +191,7 @@
         w.hex(x.address);
         w.key("name");
         w.string(model_.registerLabel(x.address));
-        w.key("value");
-        w.number(x.value);
+        numberField(w, "value", x.value);
         w.endObject();
     }
     w.endArray();
